The content check is meant to score a message with the operator's own settings and rules, but the tests prove this only in part. Changed filter settings are tried only on the spam side, `score_for_spam` always keeps its default, and the fixture's rules look at the subject and are never edited after setup. Please extend the tests so that they cover changed filter settings on the ham side, a lower and a higher `score_for_spam`, and rules that are added, rescored or switched off between checks, including one that matches text below the headers. Existing checks must stay as they are.

The filter test currently gives `BayesPoints` a second set of settings in `own`, and those settings change only `p_bayes_spam` and `bayes_spam_cutoff`. The ham side is exercised with its defaults alone. If `BayesPoints` used a fixed ham cut-off or fixed ham points that happened to equal the defaults, this test would still pass. The fixture has a similar gap: `Check` always sends the body `hello`, so a test can vary only the sender, the subject and the settings.

For the ham side I choose `p_bayes_ham` at -8 and `bayes_ham_cutoff` at 0.25. The header of `BayesPoints` promises full points at the cut-offs and proportional points between them and 0.5. The probability 0.375 lies halfway between 0.25 and 0.5, so it must give -4, and 0.25 itself must give -8. With the defaults of -3.99 and 0.2, 0.375 would give about -1.66, so the two cases are easy to tell apart. The numbers 0.25, 0.375 and 0.5 are exact in binary, so rounding does not blur the comparison. I also check that 0.7 still gives half of 6.1, because changing the ham settings must not move the spam side.

For the threshold I want cases whose verdict differs from the default one; otherwise they prove nothing. A subject with "cheap offer" totals 3, which the default `score_for_spam` of 5 delivers. With the setting at 3 the same message must be tagged, and this also pins down that reaching the threshold is enough. A subject that adds "pills" totals 5.5, which the default tags, so with the setting at 6 it must be delivered. Both totals stay far below the default `score_for_spam_max_hit` of 20, so a refusal cannot interfere.

For the rules I use the calls that `CRules` already offers to an operator: `AddRule`, `SetRuleScore` and `EnableRule`. Its header says that every change is seen by the next check, and a content check that scored from an outdated table would mislead the person running it. One test can follow a single message through these changes. With a new rule `STOCK` worth 1.5 the total is 4.5 and the message is delivered. Raising `OFFER` to 4 gives 5.5 and a tag. Switching `OFFER` off leaves 1.5, and the message is delivered again.

`STOCK` has to match something outside the subject, so `Check` needs a way to set the body. I prefer a last parameter that defaults to `hello` over a second helper that builds its own message. The existing calls then compile unchanged and send exactly the same bytes as today, and the message is still composed in one place. I make the rule a `kRuleRaw` one because that type matches the raw message, so the case does not also depend on how the parser assigns a body without a content type.

The text of the "rules" row deserves some care. I look for `STOCK:1.50` inside the result while two rules match, because I do not want to fix the separator between entries here. Once `OFFER` is disabled only one rule is left, so the whole result can be compared. That comparison also shows that the disabled rule has disappeared from the row and has not merely lost its points.

A check made by hand must not count rule hits, and the fixture already confirms this for `OFFER`. I repeat the check for `STOCK` at the end of the new test, since that rule is created after setup and matches in all three checks. The expected value is the same `0\t0`.

The key `CONFIG/score_for_spam` and the two ham keys follow the configuration's field names and sections, as the keys in use here do, so they are probably what the check reads. Only tests are affected, and no existing expectation changes. The description at the top of the file also has to mention the rule changes, because it summarises what the fixture tests follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the content check on a kernel built in a temporary directory, with a fake DNS server and
  * two subject rules; settings come from a map, so each case changes only what it names. One test
- * pins down BayesPoints' scaling. The fixture tests follow how totals, thresholds and a DMARC
- * reject policy choose the verdict, and confirm that checking counts no rule hits.
+ * pins down BayesPoints' scaling. The fixture tests follow how totals, thresholds, changes of the
+ * rules and a DMARC reject policy choose the verdict, and confirm that checking counts no rule
+ * hits.
  */
 #include "core/ContentCheck.h"
 
@@ -45,6 +46,11 @@
     const SettingLookup own = Settings({{"BAYES/p_bayes_spam", 10.0f}, {"BAYES/bayes_spam_cutoff", 0.5f}});
     // With the cut-off at 0.5, the scaling is skipped and 0.6 already scores the full 10.
     EXPECT_FLOAT_EQ(BayesPoints(0.6, own), 10.0f) << "a cut-off at the middle gives full points at once";
+    const SettingLookup own_ham = Settings({{"BAYES/p_bayes_ham", -8.0f}, {"BAYES/bayes_ham_cutoff", 0.25f}});
+    // 0.375 lies halfway from 0.5 to the ham cut-off 0.25.
+    EXPECT_FLOAT_EQ(BayesPoints(0.375, own_ham), -4.0f);
+    EXPECT_FLOAT_EQ(BayesPoints(0.25, own_ham), -8.0f);
+    EXPECT_FLOAT_EQ(BayesPoints(0.7, own_ham), 6.1f * 0.5f) << "the spam side keeps its own settings";
 }
 
 class ContentCheckCore : public ::testing::Test {
@@ -64,8 +70,8 @@
         ASSERT_EQ(core_->Rules()->AddRule("PILLS", "pills", checks::kRuleSubject, 2.5f, 0), 1);
     }
     ContentReport Check(const std::string& from, const std::string& subject,
-                        std::map<std::string, float> settings = {}) {
-        const std::string message = "From: " + from + "\nSubject: " + subject + "\n\nhello\n";
+                        std::map<std::string, float> settings = {}, const std::string& body = "hello") {
+        const std::string message = "From: " + from + "\nSubject: " + subject + "\n\n" + body + "\n";
         // Client, sender and HELO are all empty, so SPF adds no row and DMARC gets no client
         // address.
         return CheckContent(*core_, {message, "", "", ""}, Settings(std::move(settings)));
@@ -112,6 +118,39 @@
     EXPECT_EQ(core_->Rules()->RuleHits("OFFER"), "0\t0");
 }
 
+TEST_F(ContentCheckCore, TheTagThresholdIsTheOperators) {
+    // Each verdict is the opposite of what the default score_for_spam of 5 gives.
+    ContentReport r = Check("a@plain.example", "a cheap offer", {{"CONFIG/score_for_spam", 3.0f}});
+    EXPECT_FLOAT_EQ(r.total, 3.0f);
+    EXPECT_EQ(r.verdict, "tagged") << "reaching the threshold is enough";
+    r = Check("a@plain.example", "a cheap offer of pills", {{"CONFIG/score_for_spam", 6.0f}});
+    EXPECT_FLOAT_EQ(r.total, 5.5f);
+    EXPECT_EQ(r.verdict, "delivered");
+}
+
+TEST_F(ContentCheckCore, TheNextCheckSeesAChangedRule) {
+    // A raw rule also sees the text below the headers, which the subject rules do not.
+    ASSERT_EQ(core_->Rules()->AddRule("STOCK", "limited stock", checks::kRuleRaw, 1.5f, 0), 1);
+    ContentReport r = Check("a@plain.example", "a cheap offer", {}, "limited stock");
+    EXPECT_FLOAT_EQ(r.total, 4.5f);
+    ASSERT_TRUE(Row(r, "rules"));
+    EXPECT_NE(Row(r, "rules")->result.find("STOCK:1.50"), std::string::npos) << Row(r, "rules")->result;
+    EXPECT_EQ(r.verdict, "delivered");
+
+    ASSERT_EQ(core_->Rules()->SetRuleScore("OFFER", 4.0f), 1);
+    r = Check("a@plain.example", "a cheap offer", {}, "limited stock");
+    EXPECT_FLOAT_EQ(r.total, 5.5f);
+    EXPECT_EQ(r.verdict, "tagged");
+
+    ASSERT_EQ(core_->Rules()->EnableRule("OFFER", 0), 1);
+    r = Check("a@plain.example", "a cheap offer", {}, "limited stock");
+    EXPECT_FLOAT_EQ(r.total, 1.5f);
+    ASSERT_TRUE(Row(r, "rules"));
+    EXPECT_EQ(Row(r, "rules")->result, "STOCK:1.50") << "a disabled rule is not named";
+    EXPECT_EQ(r.verdict, "delivered");
+    EXPECT_EQ(core_->Rules()->RuleHits("STOCK"), "0\t0");
+}
+
 TEST_F(ContentCheckCore, ADmarcRejectRefusesWhateverTheScore) {
     ContentReport r = Check("a@strict.example", "hello");
     ASSERT_TRUE(Row(r, "dmarc"));
